When the key function picker shows an empty key list, or closes without handing a key over, nothing says why. A missing catalogue table, a search text that matches no row and a chosen key that has since left the table all look alike to whoever investigates.

Please make the picker report its missing tables, what each key list query read and kept, and how the form closed. The procedure trace of the key search should also carry the search text. Routine detail must stay quiet by default, and what the picker shows and hands back must not change.

The picker has several ways to end up with nothing, and it is silent in all of them. `performSKSNsearch` returns early when `catalogue_` is false, and otherwise it drops every row whose `KeyFunction` does not contain the search text. `Form_Unload` clears `KeyFunction` and returns in two separate places. In each case the user sees an empty list or an unchanged key, and nobody can tell afterwards which path was taken.

The most troublesome case is the second return in `Form_Unload`. The user has chosen a key and pressed OK, the key is read again by its value, and `rows` comes back empty because the row has gone. The flag is then cleared, so the calling editor sees the same result as after Cancel. That behaviour is right and I keep it, but the event deserves a warning that names the key.

The first return in `Form_Unload` mixes two different situations in one condition. `!keys.KeyFunction` is the ordinary Cancel or close box, while an `at` that is negative or beyond `KeyListEntries` after OK means that the list and its entries disagree. I split the condition so that the ordinary case gets a debug line and the inconsistent one a warning. The cancelled branch no longer assigns false to the flag, which makes no difference because the flag is already false there.

The existing procedure guard does not cover this need. It records entry, exit and run-time errors with the arguments, but none of these cases is an error. Its argument list for `performSKSNsearch` also holds only `selstr`, and for a search that statement is the same whatever the user typed. I therefore add `containing` to the arguments. `fsArgs` keeps a copy of the value and builds the text only on demand, so passing the `QString` as it is remains cheap.

The parameters need a different route. `params` is a list of `QVariant`, and `fsArgs` would turn it into one `QVariant` whose `toString` gives an empty text for a list. The comments in the guard's header also ask callers not to pass text made from values. I write the parameters in a debug line just before the query instead, where `QDebug` can print the list directly. Because that line comes first, it is still there if the query then fails.

For the messages themselves I use a Qt logging category, since the form already builds on Qt and no other file has to change. The category has `QtInfoMsg` as its default level, so debug lines stay off until a logging rule enables them, while info and warning lines appear from the start. `performSKSNsearch` probably runs at every change of the search text, so its messages are all debug lines. The missing tables are reported as info in `Form_Load`, once per load. They are not warnings, because the present comment treats a type without its catalogue as a normal situation.

Two counts make the query line useful. Suppose the table holds "Subtotal", "TOTAL" and "Cash", and the search text is "tot". Today the list gets two entries and nothing else is recorded. With the new lines the list still gets those two entries, and the debug output says that three rows were read and two keys were kept. With the text "xyz" the list is empty both now and afterwards, but the output gives three rows read and none kept. An empty table would give zero for both, so the two causes can be told apart. This is why `rowsRead` is incremented before the filter and not beside `push_back`.

For the closing side, take a current key of 12 and a chosen entry whose `KeyValue` is 40. If the row for 40 has gone when `Form_Unload` reads it again, the present lines clear the flag and leave `currentSKSN` at 12 without a word. The new lines do exactly the same and also write a warning with 40, its description and the table's name. If the row is still there, both versions set `currentSKSN` to 40, and the new one adds a debug line with the value and description handed over.

The order of work must not shift. The summary in `performSKSNsearch` comes after `setListIndex`, so it describes the finished list, and a `remembered` of -1 in it means that the current key is not among the entries. The messages only read values the form already has, and no additional query is made for them. In `Form_Unload` I take a reference to the chosen entry so that the query and the warning use the same value.

A test should pin down the case of the vanished row: choose a key, delete its row, press OK, then expect the warning together with a false `KeyFunction` and an unchanged `currentSKSN`. A second test could enable the debug level and check the counts for a search text that matches some rows and for one that matches none. Cancelling should give no warning, because a warning on every ordinary close would soon be ignored.

@@ -16,6 +16,9 @@
 #include "platform/forms/vb.h"
 #include "platform/os.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace platform::forms;
 using platform::dao::dbOpenSnapshot;
 
@@ -24,6 +27,10 @@
 constexpr const char* kModule = "frmKeyFunction";
 constexpr const char* kTitle = "Free Key Functions";
 const QString kCaption = QString::fromLatin1(kTitle);
+
+// What the picker offered and how it closed. Debug lines stay off until a logging rule turns them
+// on for this category; info and warning lines are on from the start.
+Q_LOGGING_CATEGORY(lcKeyFunction, "editors.keyboards.keyfunction", QtInfoMsg)
 
 using F = frmKeyFunction;
 constexpr WindowRow kWindow = {kTitle, BorderStyle::FixedDialog, StartUpPosition::CenterOwner, 7320, 5520};
@@ -90,7 +97,14 @@
             List1->AddItem(e.Description);
         }
         rs->Close();
-    }
+    } else {
+        qCInfo(lcKeyFunction) << "No table" << KeyGroupTable << "in the database: the Key Group list stays empty";
+    }
+    // Reported here, once per load, and not at each search.
+    if (!catalogue_)
+        qCInfo(lcKeyFunction) << "No table" << KeyFunctionTable << "in the database: the Key List stays empty";
+    qCDebug(lcKeyFunction) << "Key groups loaded:" << KeyGroupEntries.size() << "currentSKSN:" << currentSKSN
+                           << "its group at:" << remembered;
     // Selected after the loop, when all the groups are in the list. Without a matching group no
     // selection is made here.
     if (remembered >= 0)
@@ -133,16 +147,23 @@
 void frmKeyFunction::performSKSNsearch(const QString& selstr, const platform::dao::Parameters& params,
                                        const QString& containing)
 {
-    FS_PROC(kModule, "Sub performSKSNsearch", faults::fsArgs("selstr", selstr));
+    FS_PROC(kModule, "Sub performSKSNsearch", faults::fsArgs("selstr", selstr, "containing", containing));
     // Cleared before the catalogue test, so that a missing catalogue shows an empty list and not
     // the keys of an earlier query.
     KeyListEntries.clear();
     List2->Clear();
-    if (!catalogue_)
+    if (!catalogue_) {
+        qCDebug(lcKeyFunction) << "No keys read: there is no table" << KeyFunctionTable;
         return;  // a type without its catalogue offers no keys
+    }
     const int32_t currentSKSN = frAutoKeys::instance().currentSKSN;
     int remembered = -1;
+    // Written before the query, so that the values behind its "?" are known also when it fails.
+    qCDebug(lcKeyFunction) << "Reading keys:" << selstr << params << "containing:" << containing;
+    // Every row, kept or not: tells a query without rows from a search text that matches none.
+    int rowsRead = 0;
     for (const KeyFunctionEntry& e : readKeyFunctions(selstr, params)) {
+        ++rowsRead;
         // Matches anywhere in the name and ignores case: "tot" keeps "Subtotal" and "TOTAL".
         if (!containing.isEmpty() && !e.KeyFunction.contains(containing, Qt::CaseInsensitive))
             continue;
@@ -155,6 +176,8 @@
     }
     if (remembered >= 0)
         List2->setListIndex(remembered);
+    qCDebug(lcKeyFunction) << "Rows read:" << rowsRead << "keys kept:" << KeyListEntries.size()
+                           << "current key at:" << remembered;
 }
 
 void frmKeyFunction::tbSearch_Change()
@@ -231,17 +254,27 @@
     FS_PROC(kModule, "Sub Form_Unload", faults::fsArgs("Cancel", Cancel));
     frAutoKeys& keys = frAutoKeys::instance();
     const int at = List2->ListIndex();
-    // Clearing the flag here makes it true for the caller only when a key has really been handed
-    // over.
-    if (!keys.KeyFunction || at < 0 || size_t(at) >= KeyListEntries.size()) {
+    // The ordinary way out without a key: Cancel or the close box.
+    if (!keys.KeyFunction) {
+        qCDebug(lcKeyFunction) << "Closed without a choice, currentSKSN stays" << keys.currentSKSN;
+        return;
+    }
+    // From here on OK was pressed, so a key that cannot be handed over is worth a warning.
+    // Clearing the flag makes it true for the caller only when a key has really been handed over.
+    if (at < 0 || size_t(at) >= KeyListEntries.size()) {
+        qCWarning(lcKeyFunction) << "No key handed over: list position" << at << "has no entry, entries:"
+                                 << KeyListEntries.size();
         keys.KeyFunction = false;
         return;
     }
     // The chosen key read again by its value: a row gone since is no choice.
+    const KeyFunctionEntry& chosen = KeyListEntries[size_t(at)];
     const auto rows = readKeyFunctions(QStringLiteral("select * from ") + KeyFunctionTable +
                                            QStringLiteral(" where KeyValue = ?"),
-                                       {KeyListEntries[size_t(at)].KeyValue});
+                                       {chosen.KeyValue});
     if (rows.empty()) {
+        qCWarning(lcKeyFunction) << "No key handed over: key" << chosen.KeyValue << chosen.KeyFunction
+                                 << "is no longer in" << KeyFunctionTable;
         keys.KeyFunction = false;
         return;
     }
@@ -249,4 +282,5 @@
     // caller does not get one without the other.
     keys.currentSKSN = rows.front().KeyValue;
     keys.currentSKSNdesc = rows.front().KeyFunction;
-}
+    qCDebug(lcKeyFunction) << "Key handed over:" << keys.currentSKSN << keys.currentSKSNdesc;
+}
